A batch copes badly when the system is briefly short of processes, memory or open files. If a worker process can't be started for that reason, its job fails at once. If a job's file can't be examined, that job fails too. If only some of the worker threads can be started, the whole batch gives up.

Such shortages often pass quickly, so the batch should wait a little and try again before it fails a job, and say how often it tried. It should carry on with fewer workers, with a message, if at least one is running. Other errors should fail as promptly as now, and a request to end should cut the waiting short.

The present code takes a refusal by the system as final, whatever its reason. `perform` calls `server.run` once and hands the report straight to `resultOf`, so a worker process that could not be started becomes a failed job. `admit` calls `markOfJob` once and turns `errno` into the failure message. In `run`, a `std::system_error` from creating a `jthread` goes to `giveUp`, which abandons the queue even if other threads are already running.

Some of these refusals say nothing about the job. `EAGAIN` from starting a process usually means that a limit on processes is reached at that moment, and `ENOMEM`, `EMFILE` and `ENFILE` are similar. A batch is likely to run into them because it keeps several workers busy, and it is also well placed to get over them, since its own jobs end and give resources back. So the error number has to decide whether another try makes sense.

The same decision is needed in four places: the eventfd, the threads, the file's mark and the worker process. I therefore want one small class, `Tries`, which holds the number of tries and the pauses between them. It stays in the anonymous namespace of this source file, because none of the state has to outlive the operation being tried. That means `BatchRun` needs no new member and the header stays as it is.

I allow 6 tries, with a first pause of 100 ms that doubles each time. The five pauses are 100, 200, 400, 800 and 1600 ms, 3.1 seconds in total. This gives other processes time to finish, yet a lasting shortage still ends in a failure soon enough. Retrying without a pause would only add load at the worst moment, and retrying without a bound could leave a batch hanging for no visible reason.

A plain `sleep_for` would be simpler, but it would ignore Ctrl+C and `giveUp`. `giveUp` already makes `stop_` readable, and `Interruption::descriptor()` exists for `poll`, so the pause polls both descriptors with the remaining time as its timeout. If either becomes readable, there is no further try and the last error is reported. `poll` skips negative descriptors, so the pause also works while `stop_` is still -1. A signal can make `poll` return `EINTR`, so the remaining time is computed again from a steady clock.

For the worker process, the kind of end must be checked before the number. `WorkerEnd::code` holds an exit code, a signal or an error number, depending on `how`. On Linux, signal 11 is `SIGSEGV` and error 11 is `EAGAIN`, so testing the number alone would run a crashing job again and again. Only `How::NotStarted` together with a shortage leads to another try. In that case no worker has run, so nothing can have been written twice.

A report that says `NotStarted` with code 0 is not retried either. That is the default value of `WorkerEnd`, and it probably also appears when the process that starts the workers has itself died. Code 0 doesn't tell whether the job had begun, so failing it as today is the safe choice. How `ForkServer` fills the code when a fork is refused still has to be checked, but the field is documented as the number of the error that kept the worker from starting.

Take a job on `a.pdf` whose worker is refused with `EAGAIN` once and would start the next time. Today `perform` passes that first report on, `resultOf` leaves the status at `Failed`, and the job goes to `fail`. With the new lines, `again(EAGAIN)` waits 100 ms and returns true, the second `server.run` does the job, and the result is `Done` with no trace of the first try in its message. If all six tries are refused, the reason ends in "(tried 6 times)".

That suffix must not turn up where it would mislead. A worker that starts at the second try and then exceeds its time limit has a reason that has nothing to do with the earlier refusal. So `resultOf` adds the count only if the final report is still `NotStarted`. After a single try `told` returns the reason untouched, so a job that fails at its first try keeps the message it has today.

For the file's mark, the order of calls matters. `markOfJob` reports through `errno`, and the `poll` in a pause can overwrite it, so `markOrReason` copies the value immediately. It returns a mark or a message, in the same variant form that `admit` already uses for `readJob` and `taskOf`. A missing file gives `ENOENT`, which is no shortage, so it fails without any delay and with the same text as before. During a pause the reading thread takes no further lines, which I accept because the workers go on with what is queued.

For the threads, waiting is needed only while none is running. Once one has started, the batch can do all its jobs, just more slowly, and delaying the reading for the rest gains little. With 8 workers wanted and the third creation refused, the present code reports the error, abandons the queue and makes `run` return false. The new code says "only 2 of 8 workers could be started" with the reason and then reads the jobs. If no thread can be started after the tries, `giveUp` is still the right answer, because nobody would take from the queue.

I considered retrying the missing threads later, as jobs finish. That would need the pool to be shared between the reading thread and the workers, with its own locking, for a rare case. The message tells the user enough to start the batch again with fewer workers or a higher limit.

The eventfd gets the same treatment because its failure is silent. If it can't be made, `stop_` stays -1 and the write in `giveUp` reaches nobody, so a read that waits for input goes on waiting. A few tries make that less likely when descriptors are scarce. Should they all fail, the batch goes on without it as it does now, and the pauses still listen to interruptions. The comments on `giveUp` and `stop_` also have to mention the pauses, since a job waiting for its next try now ends early there.

A test should pin down the boundaries more than the timing. A job whose worker dies of signal 11 must run exactly once, a missing file must fail without a pause and without the suffix, and a program that does not exist must fail its job with one try. With a process limit that lasts, a job should fail with "(tried 6 times)", and a request to end during a pause should finish the batch well before the 3.1 seconds are over. The two new texts pass through `translated`, so the translation files probably need an update afterwards.

@@ -5,6 +5,8 @@
  * both hold lines in the same order; told_, failed_ and gaveUp_ share that mutex. giveUp abandons
  * the queue and makes the stop_ eventfd readable, which the LineReader also watches, so a read
  * waiting for input can end. The counts are read only once the workers have been joined.
+ * What the system refuses only because it is short of processes, memory or open files is tried again
+ * after a pause (Tries); stop_ and requests to end the program cut such a pause short.
  */
 #include "cli/batch/BatchRun.h"
 
@@ -16,8 +18,11 @@
 #include "files/SystemError.h"
 #include "texts/Translated.h"
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <thread>
@@ -31,6 +36,64 @@
 
 constexpr Translated translated{"BatchRun"};
 
+/// Whether an error only says that the system is short of something at the moment: processes, memory, open
+/// files. What others give back may be enough for the next try.
+bool isShortage(int error) {
+    return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+/// The tries of one thing that the system may be short of. Before each but the first there is a pause, twice
+/// as long as the one before it, so that others have the time to give something back.
+class Tries {
+public:
+    /// @param stop can be read from once no more jobs are wanted; -1 for none
+    explicit Tries(int stop) : stop_(stop) {}
+
+    /// Waits for the next try, where an error leaves hope for one. @return whether to try again; false for
+    /// any error but a shortage, after the last try, and once the batch is to end
+    bool again(int error) {
+        if (!isShortage(error) || count_ == most || !pause()) return false;
+        ++count_;
+        return true;
+    }
+
+    /// Why it has failed in the end, with the number of tries where there was more than one.
+    QString told(const QString &reason) const {
+        if (count_ == 1) return reason;
+        return translated("%1 (tried %2 times)").arg(reason, QString::number(count_));
+    }
+
+private:
+    static constexpr int most = 6;
+    static constexpr std::chrono::milliseconds shortest{100};
+
+    /// @return whether the pause has come to its end; false where the batch is to end before
+    bool pause() const {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + shortest * (1 << (count_ - 1));
+        // poll passes over descriptors that are -1.
+        std::array<pollfd, 2> ends{{{.fd = Interruption::descriptor(), .events = POLLIN, .revents = 0},
+                                    {.fd = stop_, .events = POLLIN, .revents = 0}}};
+        while (!Interruption::requested()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            if (left.count() <= 0) return true;
+            const int ready = ::poll(ends.data(), ends.size(), static_cast<int>(left.count()));
+            // A signal that is no request to end does not end the pause: the rest of it is waited for.
+            if (ready > 0 || (ready < 0 && errno != EINTR)) return false;
+        }
+        return false;
+    }
+
+    int stop_;
+    int count_ = 1;  ///< With the one that is being made.
+};
+
+/// Whether there was a worker at all. Only then is the code of its end an exit code or a signal; otherwise it
+/// is the number of an error.
+bool hasStarted(const WorkerReport &report) {
+    return report.end.how != WorkerEnd::How::NotStarted;
+}
+
 /// What a worker has said, its lines as one text.
 QString messageOf(const QByteArray &said) {
     QStringList lines;
@@ -39,13 +102,17 @@
     return lines.isEmpty() ? QString() : lines.join(u'\n');
 }
 
-JobResult resultOf(const WaitingJob &waiting, const WorkerReport &report, std::chrono::seconds limit) {
+/// @param tries those that it took to start the worker
+JobResult resultOf(const WaitingJob &waiting, const WorkerReport &report, std::chrono::seconds limit,
+                   const Tries &tries) {
     JobResult result{.file = waiting.job.file, .out = waiting.task.out};
     result.seconds = report.seconds;
     result.facts = report.facts;
     if (report.peakBytes > 0) result.peakBytes = report.peakBytes;
     result.message = messageOf(report.said);
-    const auto reason = report.end.reason(limit);
+    std::optional<QString> reason = report.end.reason(limit);
+    // How often the start was tried says nothing about a worker that has started and failed then.
+    if (reason && !hasStarted(report)) reason = tries.told(*reason);
     if (reason) {
         result.message = result.message.isNull() ? *reason : result.message + u'\n' + *reason;
     } else if (report.printedTooMuch) {
@@ -58,6 +125,44 @@
     return result;
 }
 
+/// Does a job, and tries again while there is no worker for it because the system is short of something.
+/// Nothing has been done for the job then, so that nothing is done twice.
+WorkerReport reportOf(const WorkerJob &job, ForkServer &server, Tries &tries) {
+    WorkerReport report = server.run(job);
+    while (!hasStarted(report) && tries.again(report.end.code)) report = server.run(job);
+    return report;
+}
+
+/// The mark of a job's file, or why there is none.
+std::variant<JobMark, QString> markOrReason(const QString &file, int stop) {
+    Tries tries(stop);
+    while (true) {
+        if (const auto mark = markOfJob(file)) return *mark;
+        // markOfJob sets errno when it gives nothing; it is kept before the pause can change it.
+        const int error = errno;
+        if (!tries.again(error)) return tries.told(reasonOfSystem(error));
+    }
+}
+
+/// Starts threads until there are as many as wanted, or the system refuses one. Only the first is tried
+/// again: with one at work, all jobs can be done.
+/// @return why some are missing; absent where all have been started
+template <typename Work>
+std::optional<QString> startThreads(std::vector<std::jthread> &threads, int wanted, int stop,
+                                    const Work &work) {
+    Tries tries(stop);
+    while (std::ssize(threads) < wanted) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::system_error &error) {
+            const QString reason = QString::fromLocal8Bit(error.what());
+            if (!threads.empty()) return reason;
+            if (!tries.again(error.code().value())) return tries.told(reason);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 BatchRun::~BatchRun() {
@@ -66,20 +171,27 @@
 
 bool BatchRun::run(int descriptor) {
     // EFD_CLOEXEC keeps the descriptor from passing into programs the workers exec; if eventfd
-    // fails, stop_ stays -1 and the destructor closes nothing.
-    stop_ = ::eventfd(0, EFD_CLOEXEC);
+    // fails at the last try too, stop_ stays -1 and the destructor closes nothing.
+    Tries tries(-1);
+    do {
+        stop_ = ::eventfd(0, EFD_CLOEXEC);
+    } while (stop_ < 0 && tries.again(errno));
     for (const QString &path : std::as_const(ownFiles_))
         if (const auto problem = places_.reserve(path)) giveUp(*problem);
     const Interruption interruption;
     {
         std::vector<std::jthread> workers;
-        try {
-            // If a thread can't be created, those already started keep going; giveUp abandons the
-            // queue, so readJobs then returns before reading a line.
-            for (int i = 0; i < limits_.workers; ++i)
-                workers.emplace_back([this] { work(); });
-        } catch (const std::system_error &error) {
-            giveUp(QString::fromLocal8Bit(error.what()));
+        const auto missing = startThreads(workers, limits_.workers, stop_, [this] { work(); });
+        if (missing && workers.empty()) {
+            // Nobody would take a job: giveUp abandons the queue, so readJobs then returns before
+            // reading a line.
+            giveUp(*missing);
+        } else if (missing) {
+            // Those already started do all jobs; it only takes longer.
+            console_.message(translated("only %1 of %2 workers could be started: %3")
+                                 .arg(workers.size())
+                                 .arg(limits_.workers)
+                                 .arg(*missing));
         }
         readJobs(descriptor);
         if (Interruption::requested()) queue_.abandon();
@@ -136,15 +248,15 @@
     waiting.task.work.timeLimit = limits_.time;
     waiting.task.work.memoryLimit = limits_.memory;
     JobResult result{.file = waiting.job.file, .out = waiting.task.out};
-    // markOfJob sets errno when it gives nothing, and errno is read right after it, before
-    // anything else can change it.
-    const auto mark = markOfJob(waiting.job.file);
-    if (!mark) {
-        result.message = reasonOfSystem(errno);
+    // While this waits for another try, no line is read; the workers go on with what is queued.
+    const auto marked = markOrReason(waiting.job.file, stop_);
+    if (const auto *problem = std::get_if<QString>(&marked)) {
+        result.message = *problem;
         fail(result, waiting.task.signature, {});
         return;
     }
-    waiting.mark = *mark;
+    const JobMark mark = std::get<JobMark>(marked);
+    waiting.mark = mark;
     const JobLog::Known known = begin(waiting);
     // A job the log has as begun is not checked for objections and is reported as skipped; a done
     // one is checked, which also adds its places through places_.add, so a later line writing the
@@ -198,10 +310,14 @@
 }
 
 void BatchRun::perform(const WaitingJob &waiting, ForkServer &server) {
+    // The job keeps this thread while it waits for a worker; the other threads go on, and what
+    // their jobs give back at their end may be what is missing here.
+    Tries tries(stop_);
+    const WorkerReport report = reportOf(waiting.task.work, server, tries);
     // resultOf builds the message from the standard error lines, then adds the end reason; a job
     // counts as done only when it has no such reason, printed no more than a line can hold, and
     // exited with Done.
-    const JobResult result = resultOf(waiting, server.run(waiting.task.work), limits_.time);
+    const JobResult result = resultOf(waiting, report, limits_.time, tries);
     if (result.status == JobResult::Status::Done) {
         tell(result, waiting.task.signature, waiting.mark);
     } else {
@@ -236,7 +352,8 @@
     if (problem) giveUp(*problem);
 }
 
-/// Begins no job any more. Those that are being done come to their end.
+/// Begins no job any more. Those that are being done come to their end; one that waits for another try to
+/// start its worker has failed.
 void BatchRun::giveUp(const QString &problem) {
     {
         const std::lock_guard lock(results_);
@@ -248,7 +365,7 @@
     queue_.abandon();
     // Whoever gives the jobs may wait for something before the next one.
     constexpr std::uint64_t one = 1;
-    // Writing 1 to the eventfd makes it readable.
+    // Writing 1 to the eventfd makes it readable, which ends the pauses between tries as well.
     [[maybe_unused]] const ssize_t written = ::write(stop_, &one, sizeof one);
 }
 
